Setting an equivalent on a row that already has one never gives back the room of the old designation. Even writing the very same designation again stores another copy, so a column whose cells are set repeatedly grows until the column is removed or the store is cleared. This store exists to hold very long lists compactly, so that growth defeats its purpose.

Setting the same designation again should take no new room in the column, and designations that cells have stopped using should be reclaimed as repeated setting goes on. What `equivalent()` returns for any row must stay the same.

`setEquivalent()` finds the column, calls `store()` and assigns the result over the old cell. The old cell's `designation` number is simply overwritten, and the comment in that function says that the characters stay in the column's pool until the column goes. `TextPool` can only add, read and clear, so nothing can give back a single text. The pool therefore grows with the number of times cells are set, not with the number of cells.

A small example shows it. A row holds `6205-2RSR`, the first text in its column's pool, so its number is 1, because position 0 is stored as 1. If the same cell is set again, the present code adds the nine characters and their length a second time, and the cell gets a higher number, probably 11. A third call does the same again. `equivalent()` returns `6205-2RSR` each time, so the waste is invisible from outside. With the new code the second and third calls find the same designation, leave the number at 1 and update only `notes` and `status`.

That comparison handles a refill that changes nothing, but not one that alternates between different designations. For those the dead texts have to go, and the simplest safe way is to copy the live ones into a fresh `TextPool`. `repack()` walks the cells, reads each designation from the old pool, adds it to the new pool and writes the new number into the cell. It works on a copy of the cells, so the column stays intact until both results are ready. If an allocation fails halfway, the stored cells and their pool still match.

I considered overwriting the old characters in place when the new text is no longer than the old one. That needs a writing function in `TextPool` and still leaves waste whenever a designation gets longer. A running count of dead characters would be a precise trigger, but it needs a new field in the column. Both would change the class declarations, and the problem can be solved inside the functions that exist.

The trigger comes from `bytes()`, which counts whole blocks of 1 << 20 two-byte units. It only changes when a block is opened, so most calls stop after one comparison. Repacking at every new block would be wasteful, because the first fill of a long list opens blocks too and has nothing to reclaim. I therefore check only when the block count reaches a power of two. A block is 2 MiB, itself a power of two, so `std::has_single_bit` on `bytes()` answers exactly that. During a first fill these passes come at 1, 2, 4 and 8 blocks and so on, and their total cost stays in proportion to the fill.

There is also a danger of repacking too eagerly. If the live texts almost fill one block, moving them as soon as a second block opens would leave the pool nearly full again, and the next few calls would repeat the whole pass. The new pool is therefore kept only when it is smaller than half the old one. One live block is not moved at two blocks, since one is not less than one, but it is moved at four. After that, several full blocks have to be written before the next move.

Take one row whose cell alternates between two 200-character texts. Under the present code each call adds a copy, and the fourth block opens after roughly 16,000 calls, with growth continuing from there. Under the new code the call that opens the fourth block builds a pool with the single live text in it. That pool has one block, which is less than half of four, so it replaces the old one and the cell's number becomes 1 again.

Cells that become empty need no separate treatment. `store()` gives them the number 0, `repack()` skips them, and their former texts are dropped at the next move. Emptying a cell and then filling it again is covered as well, because the check looks at the pool's size and not at whether this particular call replaced something. The check runs only in `setEquivalent()`, so if a row appended with equivalents opens the deciding block, reclaiming waits for the next power of two.

Three places now turn a cell's number back into text: `equivalent()`, the comparison and the repacking. I put the rule that 0 means none and other numbers are one too high into `designationAt()`, so that it is not written three times. The comment at the top of the source also needs a sentence, because a column's numbers can now change while the rows stay. Replaced notes are left alone, since `m_shared` keeps each distinct text once and repeating a note costs nothing.

The batch model sets cells in runs of consecutive rows and reads them back through `equivalent()`, so it never holds a pool number and does not notice a move. A test should set the same designation twice with different notes and expect the later notes and status. Another should fill several rows, including an empty one, alternate one of them between two long texts often enough to open a fourth block, and then compare every row. Both check results only, because the column's pool is private.

@@ -4,7 +4,8 @@
  * DecodedRows::append() spreads each over a text pool, a table of shared texts and a table of
  * distinct dimensions. The getters follow those numbers back and build the strings anew on each
  * call. A number has meaning only in the pool or table that gave it, so clear() empties them all
- * together, and each equivalent column must keep one cell per row.
+ * together, and each equivalent column must keep one cell per row. setEquivalent() may move the
+ * designations of a column to a new pool; it then renumbers all cells of that column.
  */
 #include "decodedrows.h"
 
@@ -13,7 +14,9 @@
 #include "equivalents/equivalentfinder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,28 @@
 {
     return d.boreLabel + Separator + QString::number(d.bore, 'g', 17) + Separator + QString::number(d.outside, 'g', 17)
         + Separator + d.widthLabel + Separator + QString::number(d.width, 'g', 17);
+}
+
+// The designation that a cell's number names in its column's pool: 1 + the position, 0 for none.
+QString designationAt(const TextPool& pool, quint32 number)
+{
+    return number == 0 ? QString() : pool.at(number - 1, 0);
+}
+
+// A new pool with only the designations that `cells` still name, and the cells renumbered to match
+// it. `pool` stays as it is, so a caller that passes a copy of the cells can still drop the result.
+// The type is deduced because the cells' record is private to DecodedRows.
+template <typename Cells>
+TextPool repack(const TextPool& pool, Cells& cells)
+{
+    TextPool packed;
+    for (auto& cell : cells) {
+        if (cell.designation == 0)
+            continue;
+        const QString designation = designationAt(pool, cell.designation);
+        cell.designation = 1 + packed.add({ designation });
+    }
+    return packed;
 }
 
 } // namespace
@@ -272,8 +297,29 @@
 void DecodedRows::setEquivalent(qsizetype row, int column, const EquivalentCell& cell)
 {
     EquivalentColumn& target = *m_equivalents[size_t(column)];
-    // The replaced designation's characters stay in the column's pool until the column goes.
-    target.cells[size_t(row)] = store(target, cell);
+    Equivalent& stored = target.cells[size_t(row)];
+    // The same designation again keeps its place in the pool.
+    if (designationAt(target.pool, stored.designation) == cell.designation) {
+        stored.notes = m_shared.add(cell.notes);
+        stored.status = cell.status;
+        return;
+    }
+    const qsizetype before = target.pool.bytes();
+    stored = store(target, cell);
+    // A replaced designation's characters stay in the pool until the live ones move to a new pool.
+    // That takes a pass over the whole column, so it is tried only when the number of blocks
+    // reaches a power of two; a block's size is one itself, so bytes() tells.
+    const qsizetype after = target.pool.bytes();
+    if (after == before || !std::has_single_bit(size_t(after)))
+        return;
+    auto cells = target.cells;
+    TextPool packed = repack(target.pool, cells);
+    // A smaller gain is not worth the move: a new pool that is nearly full would soon need the
+    // next one.
+    if (packed.bytes() < after / 2) {
+        target.cells.swap(cells);
+        target.pool = std::move(packed);
+    }
 }
 
 QString DecodedRows::sheetCell(qsizetype row, int column) const
@@ -331,8 +377,7 @@
     const EquivalentColumn& source = *m_equivalents[size_t(column)];
     const Equivalent& stored = source.cells[size_t(row)];
     EquivalentCell cell;
-    if (stored.designation != 0)
-        cell.designation = source.pool.read(stored.designation - 1, 1).constFirst();
+    cell.designation = designationAt(source.pool, stored.designation);
     cell.notes = m_shared.at(stored.notes);
     cell.status = stored.status;
     return cell;
